In the life cycle tests, an `EventRecorder` on the stack is registered with the context dispatcher by address, and each test must remove it by hand. If a test body ends early, for example on a fatal assertion, the dispatcher keeps a pointer to a dead object, and a later dispatch can crash far from the real failure. A recorder should not stay registered after its lifetime, however the test ends, and a test should still be able to end recording early. Please also cover repeated trips to the background, with each trip announced once each way.

`EventRecorder` is a small `CCObject` that appends `event->eventType` to `types`. It knows nothing about its own registration. The test body fetches the context dispatcher, adds the recorder for `EVT_APPLICATION_ENTER_BACKGROUND` and `EVT_APPLICATION_ENTER_FOREGROUND` in one loop, and takes it out again in a second loop much later. The class comment states the rule that it must be removed before it goes out of scope, but only the second loop enforces that rule.

The weakness is the distance between the two loops. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body when it fails, and an exception leaves it too. If either happens between the loops, the second loop does not run, while the recorder is still destroyed with its stack frame. The dispatcher is obtained through a static accessor and probably outlives the fixture, so its listener lists for both types would keep the old address. The next application event, perhaps in another test, would then call `onEvent` on a dead object, and the crash would hide the assertion that really failed.

I want the recorder to own its registration. Its constructor takes the event types and adds `this` for each one, and its destructor removes whatever is still registered. The alternative is a separate guard object that holds the dispatcher, the target and the types. That would leave two objects whose declaration order matters, and a recorder could still be registered without a guard. Since the recorder exists only to listen, putting the lifetime in the class itself is simpler.

Destruction alone is not quite enough, because the existing test takes its listeners out before `applicationDidReceiveMemoryWarning` and the two frames, and I want to keep that order. So the recorder also gets a public `stopListening`, which the destructor calls as well. It clears `m_listened` after the removal, so the destructor's call after an explicit stop loops over an empty vector and does nothing. The removal passes the same type, target, selector and function ID 0 as the registration, which is what the hand-written loop passes today.

There are a few lifetime details to respect. The destructor body runs while the object is still a complete `EventRecorder`, so passing `this` to `removeEventListener` there is safe. The recorder is declared after the `LaunchFixture`, so it is destroyed first and the application is still up when the listeners go. The recorder now asks for `eventContextDispatcher()` at both ends instead of keeping a local pointer. I expect that accessor to return the same object throughout a test, and the `instance()` alias beside it in the header suggests as much.

Two examples show the difference. Suppose the test body returns early after registration. With the present code, both event types still have a listener pointing at the dead recorder. With the new code, `m_listened` still holds both types when the destructor runs, so both listeners are removed. On the normal path, one trip still leaves `types` as background then foreground. The explicit stop removes the same two listeners at the same point as the loop does now.

The new test should pin down what a single trip cannot show. It makes three trips, each calling the controller in the system's order: resign active, enter background, enter foreground, become active. Recording stops just before the third trip. The expected record is background, foreground, background, foreground. If an event were sent twice on any recorded trip, the list would be longer. If the second trip were silent, it would have only two entries, and if stopping did not work, it would have six. Comparing the whole vector catches all of these and also fixes the order.

The new test does not add any local notifications. `VLNotificationManager` is reached through a static `instance()` and its header offers no way to clear it, so anything added there could probably leak into other tests that count scheduled notifications. Each trip ends in the foreground with the application active, so the fixture is torn down from an ordinary state. The existing comparison of `recorder.types` stays as it is, and the class comment has to change because removal is no longer the test's duty.

@@ -17,12 +17,32 @@
 namespace {
 
 // Keeps the event types in order of arrival, so a test can check both their sequence and that none
-// came twice. It is registered by address and must be removed from the dispatcher before it goes
-// out of scope.
+// came twice. It is registered by address, so it listens from its construction and removes itself
+// from the dispatcher when destroyed, also when a failed ASSERT ends the test early.
 class EventRecorder : public crane2d::CCObject {
  public:
+  explicit EventRecorder(const std::vector<int>& listened) : m_listened(listened) {
+    for (int type : m_listened) {
+      VLBaseEventDispatcher::eventContextDispatcher()->addEventListener(
+          type, this, vlevent_selector(EventRecorder::onEvent), 0, 0);
+    }
+  }
+  ~EventRecorder() override { stopListening(); }
+
+  // Ends the recording before the destruction; a second call does nothing.
+  void stopListening() {
+    for (int type : m_listened) {
+      VLBaseEventDispatcher::eventContextDispatcher()->removeEventListener(
+          type, this, vlevent_selector(EventRecorder::onEvent), 0);
+    }
+    m_listened.clear();
+  }
+
   void onEvent(VLEvent* event) { types.push_back(event->eventType); }
   std::vector<int> types;
+
+ private:
+  std::vector<int> m_listened;
 };
 
 // Calls the controller in the order the system would: resign active, enter background, enter
@@ -31,11 +51,7 @@
 TEST(LifeCycle, BackgroundAndForegroundReachScriptsNotificationsAndEvents) {
   LaunchFixture app("iphone-retina");
   app.launch();
-  EventRecorder recorder;
-  VLBaseEventDispatcher* context = VLBaseEventDispatcher::eventContextDispatcher();
-  for (int type : {EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND}) {
-    context->addEventListener(type, &recorder, vlevent_selector(EventRecorder::onEvent), 0, 0);
-  }
+  EventRecorder recorder({EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND});
   // Added while the application is active; the host's schedule is examined only after entering the
   // background.
   vortlane::VLNotificationManager::instance()->addNotification(60, "first", 1, "OPEN");
@@ -65,15 +81,29 @@
   EXPECT_EQ(recorder.types,
             (std::vector<int>{EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND}));
 
-  // The recorder lives on the stack and is destroyed before the fixture, so its listeners are
-  // taken out here, with the same type, target and selector they were added with.
-  for (int type : {EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND}) {
-    context->removeEventListener(type, &recorder, vlevent_selector(EventRecorder::onEvent), 0);
-  }
+  // The recording ends here, before the memory warning and the frames after it.
+  recorder.stopListening();
   // Nothing is compared after the warning; the two frames show that drawing still runs once it has
   // been handled.
   app.controller().applicationDidReceiveMemoryWarning();
   app.stepFrames(2);
+}
+
+// The recorder stops before the third trip, so exactly the first two are on record.
+TEST(LifeCycle, EachBackgroundTripIsAnnouncedOnceEachWay) {
+  LaunchFixture app("iphone-retina");
+  app.launch();
+  EventRecorder recorder({EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND});
+  for (int trip = 1; trip <= 3; ++trip) {
+    if (trip == 3) recorder.stopListening();
+    app.controller().applicationWillResignActive();
+    app.controller().applicationDidEnterBackground();
+    app.controller().applicationWillEnterForeground();
+    app.controller().applicationDidBecomeActive();
+  }
+  EXPECT_EQ(recorder.types,
+            (std::vector<int>{EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND,
+                              EVT_APPLICATION_ENTER_BACKGROUND, EVT_APPLICATION_ENTER_FOREGROUND}));
 }
 
 // The angle brackets and spaces are dropped, leaving 24 digits from three groups of eight. A later
